The interval timer's register table repeats the channel count, the channel stride and the first channel's base in each of its six rows, and the windows are listed by hand. The address lookups behind `compare()` and `control()` use the individual channel bases instead, and nothing checks that these agree with the stride. A forgotten field or an unevenly placed channel would compile and then go wrong at run time. Rewrite this part so the channel layout is stated once and a disagreement stops the build. Addresses, names, widths, access rules and windows must stay as they are.

The model describes where a channel's registers live in three ways. The table in `table()` starts each row at `kBase[0]` plus an offset and reaches the second channel through `count` and `stride`. `windows()` names `kBase[0]` and `kBase[1]` explicitly. `compare()` and `control()` take `kBase.at(channel)` and add the offset. With the present bases all three agree, so nothing is wrong today for a guest. What is missing is anything that keeps them in agreement when one of them changes.

The table is the most fragile of the three. Six rows each repeat `kBase[0] +`, `.count = kChannels` and `.stride = kStride`, although these are facts about the block and not about a single register. The `Register` struct gives `count` a default of 1 and `stride` a default of 0, so leaving one out is not a compile error. Without `count`, the row covers channel 0 only. Without `stride`, both elements land on the same address.

The second weak point is the pairing of table and lookups. `stored(addr)` in `RegisterModel` looks the address up with `find_exact()` and dereferences the result without a test. That is reasonable, because its comment says the address must be one the table lists. It does mean that `compare()` relies on `kBase.at(channel) + kCmp` being exactly an address that the stride produces. The present code satisfies this, but the condition is written down nowhere.

A concrete case that works is the control register of channel 1. The table computes 0xFCFEC000 + 0x20 + 1 * 0x400, which is 0xFCFEC420. `control(1)` computes 0xFCFEC400 + 0x20, which is also 0xFCFEC420, so the lookup succeeds. After the change both routes give the same 0xFCFEC420. The firmware test that expects `control(0)` to be 0xFE depends on the same lookup for channel 0, at 0xFCFEC020, and that address does not move either.

Now suppose a third channel is added with its base at 0xFCFED000. The stride is still derived from the first two bases, so it stays 0x400, and the table places the third compare register at 0xFCFEC800. `compare(2)` asks for 0xFCFED000, `find_exact()` returns a null pointer, and `stored()` dereferences it. The hand-written list in `windows()` would also lack the new channel. With the new check, the base expected for index 2 is 0xFCFEC800, which differs from 0xFCFED000, and the build stops.

I therefore want one place that knows the layout. `kStride` moves out of `table()` to sit beside `kWindow`, still derived from the first two bases. Next to it goes `bases_match_stride()`, a constexpr loop over `kChannels` that compares every base with `kBase[0] + c * kStride`, and a `static_assert` on its result. A compile-time check suits this because every value involved is a constant. A run-time check would only repeat a question whose answer is known when the file is built.

The type of `kStride` deserves a thought. It stays `std::uint16_t` because that is the type of the `stride` field. If somebody placed the bases 0x10000 apart, the difference would be cut down to 0 on assignment. The spacing check catches that too, because at index 1 it would compare `kBase[1]` with `kBase[0] + 0`. For the same reason I need no separate range check, and descending bases that wrap around in the subtraction are caught unless the wrapped value fits in 16 bits, which would be no descending pair in practice.

A second `static_assert` requires `kStride >= kWindow`. Both are 0x400 now, so the two windows touch without overlapping. If the window grew while the bases stayed, two windows of the same device would claim the same addresses. How the bus treats such a claim would still have to be checked, but it is never intended here, so refusing it at build time costs nothing.

For the rows I add `per_channel()`, which takes a `Register<OstmModel>` whose `addr` is still an offset and fills in the base, `count` and `stride`. A row then says only what is particular to its register: name, offset, width, access and handlers. I pass the offset through `.addr` instead of a separate parameter on purpose. `addr` has no default initializer in the struct, so a designated initializer that skipped it could draw a missing-field warning under strict warning settings.

The handlers influence where the rows are written. `read_count`, `write_start` and the others are private members, so their addresses may be taken inside `OstmModel::table()` but not in a free function. `per_channel()` never names them; it only receives a row that already holds the pointers. That lets it live in the anonymous namespace, with no declaration needed in the header. The local `kZero` for the two triggers stays in `table()` for the same reason.

I considered dropping `stride` and generating one row per channel from `kBase`. That would make the table and the lookups agree by construction, but `RegisterTable` takes an initializer list of rows and expands `%u` from an array row's element number. I would be working against the table's own array support and would have to build the names by hand. Keeping the array rows and proving that the bases fit them is the smaller step.

`compare()` and `control()` get their address from `register_address(channel, offset)`, and `per_channel()` uses the same function with channel 0. It keeps `kBase.at(channel)`, so a channel number of 2 still throws `std::out_of_range`, as it does today. Computing `kBase[0] + channel * kStride` would look tidier after the spacing check, but it would lose that range check and return an address no register has. The inspection functions take a channel number from tests, so I want to keep the exception.

`windows()` becomes a loop over `kBase` that pushes `{base, kWindow}` for each entry. For the present bases it returns 0xFCFEC000 and 0xFCFEC400, each with size 0x400, in the same order as the literal list. The function returns a vector by value already, so its signature does not change. I see no need to reserve space for two elements.

Existing tests should hold without modification, since no address, name, width or handler differs. A useful test for this area walks both channels, writes a distinct value to each compare register through the bus and expects `compare()` to return it for the right channel. It can also compare `register_name()` at 0xFCFEC420 with `OSTM1CTL` and check the two windows. The layout assertions need no test of their own, because a build that succeeds has already passed them.

@@ -20,66 +20,80 @@
 constexpr std::uint32_t kTt = 0x18;
 constexpr std::uint32_t kCtl = 0x20;
 constexpr std::uint32_t kWindow = 0x400;
+// From one channel's base to the next: a table row lists a register once and reaches the other
+// channel's copy by this step.
+constexpr std::uint16_t kStride = OstmModel::kBase[1] - OstmModel::kBase[0];
 constexpr std::uint8_t kCtlMode = 0x02;
 
 // One millisecond is kCountsPerMillisecond counts exactly.
 constexpr std::uint64_t kPicosPerMs = kMillisecond;
 
+// The table places a channel's registers by kStride, while compare() and control() look them up by
+// kBase. Both have to give the same addresses, or a look-up would find no register.
+constexpr bool bases_match_stride() {
+  for (unsigned c = 0; c < OstmModel::kChannels; ++c)
+    if (OstmModel::kBase[c] != OstmModel::kBase[0] + c * kStride) return false;
+  return true;
+}
+static_assert(bases_match_stride(), "ostm: the channel bases are not kStride apart");
+static_assert(kStride >= kWindow, "ostm: the channel windows overlap");
+
+// The address of a channel's register at `offset`; throws std::out_of_range where there is no such
+// channel.
+constexpr std::uint32_t register_address(unsigned channel, std::uint32_t offset) {
+  return OstmModel::kBase.at(channel) + offset;
+}
+
+// Makes a register that every channel has into an array row of the table. The row comes with its
+// offset in `addr`; the base, the count and the stride are filled in here.
+Register<OstmModel> per_channel(Register<OstmModel> row) {
+  row.addr = register_address(0, row.addr);
+  row.count = OstmModel::kChannels;
+  row.stride = kStride;
+  return row;
+}
+
 }  // namespace
 
 const RegisterTable<OstmModel>& OstmModel::table() {
   // The interval timer's names; the triggers read as zero.
-  constexpr std::uint16_t kStride = kBase[1] - kBase[0];
   constexpr auto kZero = &OstmModel::read_zero;
   // The compare and control rows name no handlers: their values are plain storage, which compare()
   // and control() read back.
-  static const RegisterTable<OstmModel> t("ostm", {
-                                                      {.name = "OSTM%uCMP",
-                                                       .addr = kBase[0] + kCmp,
-                                                       .width = 4,
-                                                       .count = kChannels,
-                                                       .stride = kStride},
-                                                      {.name = "OSTM%uCNT",
-                                                       .addr = kBase[0] + kCnt,
-                                                       .width = 4,
-                                                       .access = RegAccess::kReadOnly,
-                                                       .get = &OstmModel::read_count,
-                                                       .count = kChannels,
-                                                       .stride = kStride},
-                                                      {.name = "OSTM%uTE",
-                                                       .addr = kBase[0] + kTe,
-                                                       .width = 1,
-                                                       .access = RegAccess::kReadOnly,
-                                                       .get = &OstmModel::read_enabled,
-                                                       .count = kChannels,
-                                                       .stride = kStride},
-                                                      {.name = "OSTM%uTS",
-                                                       .addr = kBase[0] + kTs,
-                                                       .width = 1,
-                                                       .get = kZero,
-                                                       .set = &OstmModel::write_start,
-                                                       .count = kChannels,
-                                                       .stride = kStride},
-                                                      {.name = "OSTM%uTT",
-                                                       .addr = kBase[0] + kTt,
-                                                       .width = 1,
-                                                       .get = kZero,
-                                                       .set = &OstmModel::write_stop,
-                                                       .count = kChannels,
-                                                       .stride = kStride},
-                                                      {.name = "OSTM%uCTL",
-                                                       .addr = kBase[0] + kCtl,
-                                                       .width = 1,
-                                                       .count = kChannels,
-                                                       .stride = kStride},
-                                                  });
+  static const RegisterTable<OstmModel> t(
+      "ostm", {
+                  per_channel({.name = "OSTM%uCMP", .addr = kCmp, .width = 4}),
+                  per_channel({.name = "OSTM%uCNT",
+                               .addr = kCnt,
+                               .width = 4,
+                               .access = RegAccess::kReadOnly,
+                               .get = &OstmModel::read_count}),
+                  per_channel({.name = "OSTM%uTE",
+                               .addr = kTe,
+                               .width = 1,
+                               .access = RegAccess::kReadOnly,
+                               .get = &OstmModel::read_enabled}),
+                  per_channel({.name = "OSTM%uTS",
+                               .addr = kTs,
+                               .width = 1,
+                               .get = kZero,
+                               .set = &OstmModel::write_start}),
+                  per_channel({.name = "OSTM%uTT",
+                               .addr = kTt,
+                               .width = 1,
+                               .get = kZero,
+                               .set = &OstmModel::write_stop}),
+                  per_channel({.name = "OSTM%uCTL", .addr = kCtl, .width = 1}),
+              });
   return t;
 }
 
 OstmModel::OstmModel(DeviceContext& context) : Base(context) {}
 
 std::vector<Window> OstmModel::windows() const {
-  return {{kBase[0], kWindow}, {kBase[1], kWindow}};
+  std::vector<Window> all;
+  for (const std::uint32_t base : kBase) all.push_back({base, kWindow});
+  return all;
 }
 
 // Rounds up, while picos_to_counts() rounds down, so a count survives the round trip. At 33333
@@ -104,11 +118,11 @@
 // Nothing acts on a write to the compare register itself: a running channel picks the new value up
 // at its next expiry or start.
 std::uint32_t OstmModel::compare(unsigned channel) const {
-  return stored(kBase.at(channel) + kCmp);
+  return stored(register_address(channel, kCmp));
 }
 
 std::uint8_t OstmModel::control(unsigned channel) const {
-  return static_cast<std::uint8_t>(stored(kBase.at(channel) + kCtl));
+  return static_cast<std::uint8_t>(stored(register_address(channel, kCtl)));
 }
 
 std::uint32_t OstmModel::read_enabled(const RegisterRef& ref) const {
